Some checks in the gesture editing tests hold even when the behaviour they describe is missing. Quitter is pressed in an insert dialog where the test has typed nothing. The circle is said to cancel a pending range start that is never confirmed. The clipboard check after a copy does not control what the clipboard held before. The stroke's deletion is called an edit like any other, but it is never undone. Make these checks fail when the editor is wrong, and cover undo for the inserted text and the deleted selection too. The recorded status lines must stay as they are.

The clearest fault is in the arrow test. The second arrow opens the insert dialog, and the queued answer is just `clickButton("Quitter")`. The test types nothing first, so the field is probably empty when the button is pressed. If Quitter behaved exactly like OK, the view would insert an empty string, the text would still be "Il manque un bon mot.", and the selection would still be empty. The check cannot tell a cancelled insertion from an accepted empty one.

With "tres " typed before the click, the two behaviours separate. A correct Quitter leaves "Il manque un bon mot." with nothing selected. A Quitter that accepts the field puts "tres " at the head of the arrow and leaves it selected, so both comparisons in `expectEdit` fail. The first answer already types and clicks in the same way, so I put that pair of calls in a small helper, `typeAndClick`, that takes the text and the button. The first answer still compares the dialog's texts before it types.

The circle case has a similar hole. The comment says that a circle cancels a pending start, but the test plays `upright(8)` and goes straight on to the circle. If that stroke were not taken as a range start, `isRangeStartPending()` would be false before the circle, and the final `EXPECT_FALSE` would pass without anything having been cancelled. The precondition has to be asserted between the two gestures. I also assert that the stroke before character 17 ends the first range, because otherwise the state in which the circle case begins is only assumed.

The flag alone is a thin proof of cancellation, so I follow the circle with two more strokes, before characters 14 and 17. In "Choisir entre ici et la allongement." a start that survived at 8 would make the stroke at 14 close a range over "entre ". When the start is really forgotten, the stroke at 14 opens a new range and the stroke at 17 selects "ici". The caret goes back to the start of the text first, so that the circle's selection is no longer there when these strokes are drawn. These are the positions and seeds that the same test already uses on a text with the same beginning, so I expect them to be recognised in the same way.

The clipboard check depends on what ran before it. `QApplication::clipboard()` outlives a single test, so when the tests are repeated in one process, "deux " can still be there from the previous round. A Copy gesture that did nothing would then satisfy the comparison. Putting "avant" on the clipboard just before the gesture removes that chance, because the text can only become "deux " if the gesture puts it there.

The last gap is undo. The comment above the first test calls the stroke's deletion "an edit like any other", yet nothing tries to take it back. A view that rebuilt the document outside the undo stack would produce "Un mot de  ici." and pass. I add `expectUndo`, which undoes once and compares the plain text. `setText` clears the undo stack, so the gesture's edit is the only thing there to undo, and one undo must give "Un mot de trop ici." back.

The same helper serves the arrow and the Delete gesture. After the dialog is left with Quitter, one undo must bring back "Il manque un mot.". This pins down the insertion as one step, and it also shows that the cancelled dialog left no step of its own on top. After the Delete gesture, one undo must turn "un trois" back into "un deux trois". I place that call after the check of the last name in the history, so the existing check still looks at the same state as before.

The recorded statuses limit how the extra strokes can be drawn. `expectEdit` appends `editor.status()` to `statuses`, and the fixture compares that list with the golden file at the end of the test. Sending the new strokes through `expectEdit` would lengthen the list and break the comparison, so they go through `play`, as the stroke at 8 already does. That also means the fixture's comment is wrong today, since it claims that the status of every gesture is checked. I correct it to name the gestures given to `expectEdit`.

I considered having `expectEdit` also compare the name that the recogniser gives to each drawing. That would tie these tests to the recogniser's choice between neighbouring figures, whereas the fixture's comment says they are about what a gesture does to the text. Checking state and text keeps them on that subject.

No existing expectation is dropped or relaxed, and the gestures that feed `statuses` keep their order and number. What remains to be confirmed by a run is that the view makes each of the three edits as one undo step, which is probably so because each one only removes or inserts a single piece of text.

@@ -5,8 +5,9 @@
 #include <QPlainTextEdit>
 
 // What each gesture does to the text; the rules that choose the edit are the
-// text gestures' own. The status line of every gesture of a test is checked
-// at its end against the golden file.
+// text gestures' own. The status line of every gesture given to expectEdit() is
+// checked at the end of the test against the golden file; the strokes that only
+// prepare or confirm a state are played without it.
 class GestureEditing : public TextEditorTest {
 protected:
     void TearDown() override {
@@ -29,6 +30,18 @@
         EXPECT_EQ(view().toPlainText(), text);
         EXPECT_EQ(view().textCursor().selectedText(), selected);
     }
+    // A single undo takes back the whole edit of the last gesture that made one.
+    void expectUndo(const QString& before) {
+        view().undo();
+        EXPECT_EQ(view().toPlainText(), before);
+    }
+    // Types `text` into the insert dialog, then leaves it by `button`.
+    static ModalAnswers::Answer typeAndClick(const QString& text, const QString& button) {
+        return [text, button](QWidget& dialog) {
+            typeOver(dialog.findChild<QPlainTextEdit*>("texte"), text);
+            clickWithMouse(findButton(dialog, button));
+        };
+    }
 
     QStringList statuses;
 };
@@ -39,18 +52,29 @@
     const double from = charBox(10).left() + 2, to = charBox(13).right() - 2;
     expectEdit(*gesture(FamilyKind::Line, {(from + to) / 2, at(0).y}, to - from, 0.0),
                "Un mot de  ici.", "");
+    expectUndo("Un mot de trop ici.");
+
     setText("Choisir entre ici et la.");
     expectEdit(*upright(14), view().toPlainText(), "");
     EXPECT_TRUE(view().isRangeStartPending());
     expectEdit(*upright(17, 5), view().toPlainText(), "ici");
     EXPECT_EQ(view().textCursor().anchor(), 14);
+    EXPECT_FALSE(view().isRangeStartPending());
 
     // A circle selects the word at its centre, and cancels a pending start; a
     // rectangle selects between its corners.
     setText("Choisir entre ici et la allongement.");
     play(*upright(8));
+    EXPECT_TRUE(view().isRangeStartPending());
     expectEdit(*around(FamilyKind::Circle, 8, 12, 16), view().toPlainText(), "entre");
     EXPECT_FALSE(view().isRangeStartPending());
+    // The cancelled start is forgotten: the next two strokes select between
+    // themselves, not from character 8.
+    view().moveCursor(QTextCursor::Start);
+    play(*upright(14));
+    EXPECT_TRUE(view().isRangeStartPending());
+    play(*upright(17, 5));
+    EXPECT_EQ(view().textCursor().selectedText(), "ici");
 
     setText("Une ligne.\nAvant le milieu apres.\nUne autre.");
     view().selectAll();
@@ -77,12 +101,14 @@
             p = {p.x + at(13).x - head.x, p.y + at(13).y - head.y};
     answers.then([](QWidget& dialog) {
         expectTexts("TextGestures", "insert dialog", windowTexts(dialog));
-        typeOver(dialog.findChild<QPlainTextEdit*>("texte"), "bon ");
-        clickWithMouse(findButton(dialog, "OK"));
+        typeAndClick("bon ", "OK")(dialog);
     });
     expectEdit(*steadily(arrow), "Il manque un bon mot.", "bon ");
-    answers.then(clickButton("Quitter"));
+    // Something is typed before Quitter, so that inserting it would show.
+    answers.then(typeAndClick("tres ", "Quitter"));
     expectEdit(*steadily(arrow), "Il manque un bon mot.", "");
+    // The insertion is one step, and Quitter left none above it.
+    expectUndo("Il manque un mot.");
 }
 
 // A triangle moves the selection to its apex; the chevron, and a move being
@@ -98,8 +124,11 @@
     // Copy and delete act on the selection; the cut and the paste are the pictures' test.
     setText("un deux trois");
     select(3, 8);
+    // The clipboard outlives a test: what it holds now must not pass for the copy.
+    QApplication::clipboard()->setText("avant");
     expectEdit(*gesture(FamilyKind::Copy, {120, 80}, 70, 0.0), "un deux trois", "deux ");
     EXPECT_EQ(QApplication::clipboard()->text(), "deux ");
     expectEdit(*gesture(FamilyKind::Delete, {150, 100}, 80, 0.0), "un trois", "");
     EXPECT_EQ(view().history().at(view().history().count() - 1)->name(), "Delete");
+    expectUndo("un deux trois");
 }
